The container fuzz target does not exercise the parts of the list and the table that work with moves, iterators and standard ranges. No list or map is moved, and no list is built from a range or an iterator pair. No braced elements or `std::vector` are passed to `AddRange` or `InsertRange`, and the list's iterators are unused. Mistakes there could lose a block, free it twice or fire the wrong hooks unnoticed. Please cover these against the models, including which hooks fire during moves. Saved inputs may then decode to other operations.

`TList` documents a good deal that this target does not touch. It has a move constructor and a move assignment, constructors from a range and from two iterators, overloads of `AddRange` and `InsertRange` for braces and for standard containers, and iterators of its own. `TMap` has both moves as well. The present operations copy lists, pass a pointer with a count, or pass another `TList`. They read the contents through `GetStream()` and an index.

Moves deserve the most attention, because they are where ownership of a block changes hands. If the source kept its pointer, two destructors would free the same memory. If the capacity did not travel with the pointer, a later `Add` could write past the end or reallocate for no reason. A fuzz target finds such faults well, since the sequence goes on using both lists after the move and `Check` runs after each operation.

`Watched` stands in the way at first. Its only constructor for a plain list takes `const TList<E>&`, and an inherited move constructor does not take part when a `Watched` is built from a single `TList`. Passing an rvalue of the base would therefore silently copy. A list of 2 elements with capacity 5 and grow size 1000 would come out with capacity 1000, because a copy takes the larger of the count and the grow size. With a constructor for `TList<E>&&`, the new list has the same block, capacity 5 and grow size 1000.

The contents alone cannot tell a move from a copy, so each move needs a comparison of what was handed over. I want one small value that holds the stream pointer, the capacity and the grow size, taken before the move and compared afterwards. The source must then have no elements, no pointer and no capacity. That catches both a hidden copy and a source that still holds its old block.

The second documented promise of a move concerns hooks. Between two objects of the same class none fires. Where a plain list is moved into a derived one, the hooks fire as in an assignment by copy. Today the hooks of `Watched` only examine their arguments, so a hook that is missing or superfluous goes unnoticed. A letter for each call, kept in a string, is enough: `a` and `r` for one element, `A` and `R` for several, and `C` for `Cleared`.

A string is better than a counter here because the order is part of the promise. If the chosen list has a block and a plain list is moved into it, the record must read `RCA`. If it has no block, `ElementsRemoved` does not fire and the record must read `CA`. A count of 3 or 2 would also accept the same hooks in the wrong order. `Check` empties the record at its end, so each operation starts with an empty one.

There is one trap in this. The implicit move assignment of `Watched` would assign the record too, and so overwrite what had just been written during the assignment. All moves between lists therefore go through references to `TList<E>`, as the existing self-assignment does. The dynamic type of both objects is still `Watched<E>`, which is what should decide whether the hooks fire.

`std::swap` on two such base references is worth an operation of its own, because it combines the two cases. The temporary is a plain `TList<E>`, so the first list receives its new block from a `Watched` and fires nothing. The second receives its block from the temporary, which is of another class, at a moment when it has no block itself. Its record must be `CA`. Afterwards both blocks and both models have changed places.

Moving a list to itself must differ from copying it to itself. The existing operation expects an empty list after the copy, whereas the documentation says that a list moved to itself stays as it is. The new operation therefore leaves the model alone and requires the same block and no hook. It assigns through a separate reference, which also avoids a compiler warning about a self-move.

The constructor from two iterators has two branches: it measures the distance for forward iterators and simply adds one element after another for the rest. Vector iterators reach only the first branch. A small iterator over an array that declares `std::input_iterator_tag` reaches the second without involving a stream. A flag chooses between the two, and up to seven values go in, none included. Both ways must give the same contents and a grow size of 1000.

For ranges I pass the `std::vector` itself, and for braces three elements, of which the first and the last are the same value. With the values -1.5 and 2, appending in braces must add -1.5, 2, -1.5. Three elements also keep the call away from the two-number constructors of `TList`. `ElementsAdded` is documented to fire once even for 0 elements, so the record must be `A` in each of these operations, an empty vector included. The room check stays as in the neighbouring operations, and the few elements added beyond 60 do no harm.

For iterators, `Check` can state the basic facts after every operation: `begin()`, `cbegin()` and `data()` agree with `GetStream()`, the ends lie `count` elements further on, and `size()` and `empty()` agree with the count. These hold for a list without a block too, since adding 0 to a null pointer is defined in C++. One operation then writes through the iterators with `std::rotate`, does the same to the model, and requires that no hook fired.

`TMap` needs separate care, because its assignment does not release what the target held before. Its code exchanges width, height and columns with zeros and null, so a moved-from table is safe to destroy and to resize. I move the table out, compare the moved one with the model, grow the emptied table by up to 3 columns and rows, clear it, and move the cells back. Without the `Clear` the target itself would leak. Assigning the table to itself by a move must change nothing, which `Check` confirms.

The cost is that the operation byte is taken modulo the size of the table, so a longer table gives old inputs another meaning. A saved corpus still runs, but its sequences differ and may need some time to regain their coverage. I accept that, since appending the operations at the end would shift the modulus just the same, and the grouping by subject is more useful to a reader. The existing checks all stay, so what the target demands today it still demands.

@@ -3,8 +3,12 @@
 #include "Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace CorvexFuzz
@@ -91,6 +95,35 @@
     return values;
 }
 
+/// An iterator over an array that promises a single pass alone, as one over a stream does.
+template <class E>
+struct SinglePass
+{
+    using iterator_category = std::input_iterator_tag;
+    using value_type = E;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const E*;
+    using reference = const E&;
+
+    const E* at = nullptr;
+
+    reference operator*() const { return *at; }
+    pointer operator->() const { return at; }
+    SinglePass& operator++()
+    {
+        ++at;
+        return *this;
+    }
+    SinglePass operator++(int)
+    {
+        const SinglePass before = *this;
+        ++at;
+        return before;
+    }
+    bool operator==(const SinglePass& other) const { return at == other.at; }
+    bool operator!=(const SinglePass& other) const { return at != other.at; }
+};
+
 // Every check of contents goes through HaveSameBits rather than ==; pairs are compared member by
 // member instead of as a whole.
 template <class E>
@@ -114,8 +147,30 @@
     using TList<E>::TList;
     // Copies another list through the base class, so that a copy of any list is watched as well.
     explicit Watched(const TList<E>& other) : TList<E>(other) {}
+    // Without this one, a list given up to a watched one would be copied.
+    explicit Watched(TList<E>&& other) noexcept : TList<E>(std::move(other)) {}
+
+    /// What a move hands over along with the elements.
+    struct Block
+    {
+        const E* stream;
+        unsigned int capacity;
+        unsigned int growSize;
+
+        bool operator==(const Block& other) const
+        {
+            return stream == other.stream && capacity == other.capacity && growSize == other.growSize;
+        }
+    };
 
     unsigned int GetCapacity() const { return capacity; }
+    Block GetBlock() const { return {storage, capacity, this->GetGrowSize()}; }
+    /// Whether the list is as a move must leave its source.
+    bool HasNoBlock() const { return count == 0 && storage == nullptr && capacity == 0; }
+
+    /// The hooks fired since the last call, a letter for each: a and r for one element added or removed, A and R for
+    /// several, C for Cleared.
+    std::string TakeFired() { return std::exchange(fired, std::string()); }
 
 protected:
     using TList<E>::storage;
@@ -125,20 +180,39 @@
     // The hooks require the count to change before an addition is reported and after a removal: an
     // added element must lie among the first count slots, a removed one at most one slot past
     // them.
-    void ElementAdded(E& element) override { Require(IsSlot(&element, count)); }
-    void ElementsAdded(E* elements, unsigned int n) override { ReadAll(elements, n); }
-    void ElementRemoved(E& element) override { Require(IsSlot(&element, count + 1)); }
+    void ElementAdded(E& element) override
+    {
+        fired += 'a';
+        Require(IsSlot(&element, count));
+    }
+    void ElementsAdded(E* elements, unsigned int n) override
+    {
+        fired += 'A';
+        ReadAll(elements, n);
+    }
+    void ElementRemoved(E& element) override
+    {
+        fired += 'r';
+        Require(IsSlot(&element, count + 1));
+    }
     void ElementsRemoved(E* elements, unsigned int n) override
     {
+        fired += 'R';
         // Removed elements only need to lie within the capacity. Each of them is then copied and
         // compared with itself, so every element passed to a hook must still hold a readable
         // value.
         Require(n == 0 || (IsSlot(elements, capacity) && IsSlot(elements + (n - 1), capacity)));
         ReadAll(elements, n);
     }
-    void Cleared() override { Require(count == 0); }
+    void Cleared() override
+    {
+        fired += 'C';
+        Require(count == 0);
+    }
 
 private:
+    std::string fired;
+
     bool IsSlot(const E* element, unsigned int slots) const { return element >= storage && element < storage + slots; }
     static void ReadAll(const E* elements, unsigned int n)
     {
@@ -232,6 +306,14 @@
             // A list without storage must have a capacity of 0; with bools, <= reads as "implies".
             Require((t->GetStream() == nullptr) <= (t->GetCapacity() == 0));
             for (unsigned int i = 0; i < count; ++i) Require(AreSame(t->GetStream()[i], t.model[i]));
+            // As a range the list must be the same block, through const and other access alike.
+            const TList<E>& list = *t;
+            Require(list.size() == count && list.empty() == t.model.empty());
+            Require(list.data() == list.GetStream() && list.begin() == list.data() && list.cbegin() == list.begin());
+            Require(list.end() == list.begin() + count && list.cend() == list.end());
+            Require(t->data() == list.data() && t->begin() == list.begin() && t->end() == list.end());
+            // The next operation starts with an empty record of hooks.
+            t->TakeFired();
         }
     }
 
@@ -313,6 +395,23 @@
          // A list built from an array of up to seven values holds those values.
          s.Choose(in) = {std::make_unique<Watched<E>>(some.data(), n, in.Below(6)), some};
      }},
+    {"TList(std::vector)",
+     [](ListState& s, Input& in) {
+         const std::vector<E> some = MakeSome<E>(in);
+         s.Choose(in) = {std::make_unique<Watched<E>>(some), some};
+         Require(s.tracked[s.chosen]->GetGrowSize() == 1000);
+     }},
+    {"TList(first, last)",
+     [](ListState& s, Input& in) {
+         const std::vector<E> some = MakeSome<E>(in);
+         // The flag picks iterators whose distance can be measured, or such as allow one pass.
+         const SinglePass<E> first{some.data()};
+         const SinglePass<E> last{some.data() + some.size()};
+         auto list = in.Flag() ? std::make_unique<Watched<E>>(some.begin(), some.end())
+                               : std::make_unique<Watched<E>>(first, last);
+         Require(list->GetGrowSize() == 1000);
+         s.Choose(in) = {std::move(list), some};
+     }},
     {"operator=",
      [](ListState& s, Input& in) {
          // GetOther never returns the chosen list, so this assigns between two lists; the copy
@@ -330,6 +429,69 @@
          const TList<E>& itself = *t;
          static_cast<TList<E>&>(*t) = itself;
          t.model.clear();
+     }},
+
+    // Moving. It goes through the base class, for a move of the watched list would take the record
+    // of hooks along.
+    {"TList(list&&)",
+     [](ListState& s, Input& in) {
+         auto& t = s.Choose(in);
+         const auto block = t->GetBlock();
+         auto moved = std::make_unique<Watched<E>>(static_cast<TList<E>&&>(*t));
+         // The block itself changes hands; the source stays in use, empty and with its grow size.
+         Require(moved->GetBlock() == block);
+         Require(t->HasNoBlock() && t->GetGrowSize() == block.growSize && t->TakeFired().empty());
+         s.GetOther() = {std::move(moved), std::move(t.model)};
+         t.model.clear();
+     }},
+    {"operator=(list&&)",
+     [](ListState& s, Input& in) {
+         auto& t = s.Choose(in);
+         auto& other = s.GetOther();
+         const auto block = other->GetBlock();
+         static_cast<TList<E>&>(*t) = static_cast<TList<E>&&>(*other);
+         // Both are of one class, so no hook may fire.
+         Require(t->GetBlock() == block && other->HasNoBlock());
+         Require(t->TakeFired().empty() && other->TakeFired().empty());
+         t.model = std::move(other.model);
+         other.model.clear();
+     }},
+    {"operator=(list&&) from a plain list",
+     [](ListState& s, Input& in) {
+         auto& t = s.Choose(in);
+         const std::vector<E> some = MakeSome<E>(in);
+         TList<E> plain(some.data(), static_cast<unsigned int>(some.size()), in.Below(6));
+         const E* const stream = plain.GetStream();
+         const unsigned int growSize = plain.GetGrowSize();
+         const bool hadBlock = t->GetStream() != nullptr;
+         static_cast<TList<E>&>(*t) = std::move(plain);
+         Require(t->GetStream() == stream && t->GetGrowSize() == growSize);
+         Require(plain.GetStream() == nullptr && plain.GetCount() == 0);
+         // The classes differ, so the hooks fire as in an assignment by copy.
+         Require(t->TakeFired() == (hadBlock ? "RCA" : "CA"));
+         t.model = some;
+     }},
+    {"operator=(list&&) itself",
+     [](ListState& s, Input& in) {
+         // Unlike a list copied to itself, one moved to itself keeps everything.
+         auto& t = s.Choose(in);
+         const auto block = t->GetBlock();
+         TList<E>& itself = *t;
+         static_cast<TList<E>&>(*t) = std::move(itself);
+         Require(t->GetBlock() == block && t->TakeFired().empty());
+     }},
+    {"std::swap",
+     [](ListState& s, Input&) {
+         auto& a = s.tracked[0];
+         auto& b = s.tracked[1];
+         const auto blockOfA = a->GetBlock();
+         const auto blockOfB = b->GetBlock();
+         std::swap(static_cast<TList<E>&>(*a), static_cast<TList<E>&>(*b));
+         Require(a->GetBlock() == blockOfB && b->GetBlock() == blockOfA);
+         // The second list has given its block up when it takes over that of the temporary, which
+         // is a plain list.
+         Require(a->TakeFired().empty() && b->TakeFired() == "CA");
+         std::swap(a.model, b.model);
      }},
 
     // Access and settings.
@@ -426,6 +588,26 @@
          // The whole other list, possibly empty, is appended.
          t->AddRange(*s.GetOther());
          t.Append(s.GetOther().model.data(), s.GetOther().model.size());
+     }},
+    {"AddRange(std::vector)",
+     [](ListState& s, Input& in) {
+         auto& t = s.Choose(in);
+         const std::vector<E> some = MakeSome<E>(in);
+         if (!t.HasRoom()) return;
+         t->AddRange(some);
+         // One hook for the whole range, for an empty one too.
+         Require(t->TakeFired() == "A");
+         t.Append(some.data(), some.size());
+     }},
+    {"AddRange(braces)",
+     [](ListState& s, Input& in) {
+         auto& t = s.Choose(in);
+         const E a = Make<E>(in);
+         const E b = Make<E>(in);
+         if (!t.HasRoom()) return;
+         t->AddRange({a, b, a});
+         Require(t->TakeFired() == "A");
+         t.model.insert(t.model.end(), {a, b, a});
      }},
     {"AddRange own",
      [](ListState& s, Input& in) {
@@ -493,6 +675,27 @@
          t->InsertRange(*other, position);
          t.model.insert(t.At(position), other.model.begin(), other.model.end());
      }},
+    {"InsertRange(std::vector)",
+     [](ListState& s, Input& in) {
+         auto& t = s.Choose(in);
+         const std::vector<E> some = MakeSome<E>(in);
+         if (!t.HasRoom()) return;
+         const unsigned int position = in.Below(t.GetSize() + 1);
+         t->InsertRange(some, position);
+         Require(t->TakeFired() == "A");
+         t.model.insert(t.At(position), some.begin(), some.end());
+     }},
+    {"InsertRange(braces)",
+     [](ListState& s, Input& in) {
+         auto& t = s.Choose(in);
+         const E a = Make<E>(in);
+         const E b = Make<E>(in);
+         if (!t.HasRoom()) return;
+         const unsigned int position = in.Below(t.GetSize() + 1);
+         t->InsertRange({a, b, a}, position);
+         Require(t->TakeFired() == "A");
+         t.model.insert(t.At(position), {a, b, a});
+     }},
 
     // Removing.
     {"Remove(value)",
@@ -604,6 +807,15 @@
          t->Reverse();
          std::reverse(t.model.begin(), t.model.end());
      }},
+    {"std::rotate",
+     [](ListState& s, Input& in) {
+         auto& t = s.Choose(in);
+         // Writes through the iterators, which must reach the elements and fire no hook.
+         const unsigned int index = in.Below(t.GetSize() + 1);
+         std::rotate(t->begin(), t->begin() + index, t->end());
+         std::rotate(t.model.begin(), t.At(index), t.model.end());
+         Require(t->TakeFired().empty());
+     }},
     {"Sort",
      [](ListState& s, Input& in) {
          auto& t = s.Choose(in);
@@ -718,6 +930,26 @@
          *assigned = s.map;
          s.CheckCells(*assigned);
      }},
+    {"TMap(map&&), operator=(map&&)",
+     [](MapState& s, Input& in) {
+         const unsigned int n = in.Below(4);
+         TMap<E> moved(std::move(s.map));
+         s.CheckCells(moved);
+         Require(s.map.GetWidth() == 0 && s.map.GetHeight() == 0);
+         // The emptied table must be of use again.
+         s.map.Grow(n);
+         Require(s.map.GetWidth() == n && s.map.GetHeight() == n);
+         // An assignment does not release what the table held, so Clear comes first.
+         s.map.Clear();
+         s.map = std::move(moved);
+         Require(moved.GetWidth() == 0 && moved.GetHeight() == 0);
+     }},
+    {"operator=(map&&) itself",
+     [](MapState& s, Input&) {
+         // The model stays as it is, and so must the table.
+         TMap<E>& itself = s.map;
+         s.map = std::move(itself);
+     }},
     {"operator[]",
      [](MapState& s, Input& in) {
          if (s.GetWidth() == 0 || s.height == 0) return;
